The data of the two main-window layouts hangs together only by hand. Four lookups each decide separately what Original and MAX mean, and nothing verifies that the button lists agree. If a button shown by one layout is missing from the other's hidden list, it stays on screen after a switch, and nobody learns of it until they look at the window. We want each layout's text, look and button lists described together, and the build to fail when the button lists contradict each other or a popup menu belongs to a button the full-screen layout does not show. Callers must get the same results as today.

`ModeText`, `LookOf`, `HiddenIn` and `ShownIn` each compare the mode with `WindowMode::Max` and then name their own constants. The description of one layout is therefore spread over four function bodies. A slip in any of them, such as returning `kHiddenInCompact` where `kHiddenInMax` is meant, compiles without complaint, because both arrays convert to the same `std::span<const uint32_t>`.

The button lists also carry a rule that no code states. The main dialog walks `HiddenIn(mode_)` and `ShownIn(mode_)` when it applies a layout, so a button leaves the screen only if the layout being entered hides it. Everything the compact layout shows must therefore be in the full-screen hidden list, and the reverse must hold too. A button that one layout both hides and shows is equally wrong, because its state then depends on which loop runs last.

I gather the text, the look and the two lists into one `ModeEntry` per layout, and let a single function, `EntryOf`, choose between them. The four lookups then only pick a member. `EntryOf` keeps the present comparison, so any value other than `WindowMode::Max` still gives the compact data. I considered a table indexed by the enum's value, but it would tie the data to the order of the enumerators and gain nothing with two layouts.

For the agreement between the lists I prefer `static_assert` to a runtime check or a test alone. The arrays are `constexpr`, the language level already includes `std::span`, and `std::find` and `std::all_of` can be used in constant expressions there. A contradiction then stops the build at the moment somebody changes a list, and the running program pays nothing. Deriving one layout's hidden list from the other's shown list looks tempting, but the lists are not mirror images: `kHiddenInMax` also holds `kIepgButton` and `kIepgButtonSmall`, which neither layout shows. The check must therefore demand that the shown buttons are contained in the other hidden list, not that the two lists are equal.

`kHomeButton` makes a good example. It is in `kShownInCompact` and in `kHiddenInMax`, so it disappears on entering the full-screen layout. If somebody dropped it from `kHiddenInMax` and adjusted the array size, the present code would build and the button would probably stay on top of the large layout. With the new check, `SwitchesCleanly(kOriginalEntry, kMaxEntry)` is false and compilation stops. With the lists as they are, both directions hold, so the build passes.

The popup table depends on the same data. Each `PopupPlace` measures its point from the right edge of the window, and the file button's offset of 651 makes sense only in the wide layout, since the compact window is 178 wide. `PopupPoint` would give x = 178 - 651 = -473 there. I therefore also assert that the full-screen layout shows the button of each entry in `kPopups`. File, sort and import are all in `kShownInMax`, so this holds today. `PopupOf` itself keeps its search and its null result for other buttons.

Callers should notice nothing. `ModeText(WindowMode::Max)` gives "MAX" before and after, and `ModeText(WindowMode::Original)` gives "Original". `LookOf` still returns a `ModeLook` by value, now copied from the entry. The spans still refer to the `constexpr` arrays, which have static storage, so a caller may keep one as safely as before. The entries and helpers sit in an unnamed namespace, so no other file has to know of them.

The assertions cover the relations between the lists at compile time, so a test need not repeat them. What a test should pin down is the selection: for both modes, the text, the thumbnail cell and the album-icon bitmap from `LookOf`, and the contents of `HiddenIn` and `ShownIn` compared with the matching arrays. That would catch an entry filled with the other layout's cells or album icons, which the assertions do not look at.

@@ -6,15 +6,46 @@
 
 namespace lumora::layout {
 
-std::string_view ModeText(WindowMode mode) { return mode == WindowMode::Max ? "MAX" : "Original"; }
+namespace {
+
+// What one layout is made of. The functions below that depend on the mode
+// read their answers from the mode's entry.
+struct ModeEntry {
+  std::string_view text;
+  ModeLook look;
+  std::span<const uint32_t> hidden;
+  std::span<const uint32_t> shown;
+};
+constexpr ModeEntry kOriginalEntry{"Original",
+                                   {kItemListColourOriginal, kThumbnailCellOriginal, kAlbumIconsOriginal},
+                                   kHiddenInCompact, kShownInCompact};
+constexpr ModeEntry kMaxEntry{"MAX", {kItemListColourMax, kThumbnailCellMax, kAlbumIconsMax},
+                              kHiddenInMax, kShownInMax};
+
+const ModeEntry& EntryOf(WindowMode mode) { return mode == WindowMode::Max ? kMaxEntry : kOriginalEntry; }
+
+constexpr bool Holds(std::span<const uint32_t> controls, uint32_t control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// True when `from` hides none of the buttons it shows and `to` hides them
+// all, so that none stays on screen after the switch.
+constexpr bool SwitchesCleanly(const ModeEntry& from, const ModeEntry& to) {
+  return std::all_of(from.shown.begin(), from.shown.end(), [&](uint32_t control) {
+    return !Holds(from.hidden, control) && Holds(to.hidden, control);
+  });
+}
+
+}  // namespace
+
+std::string_view ModeText(WindowMode mode) { return EntryOf(mode).text; }
 
 bool WorkAreaLargeEnough(const ScreenRect& workArea) {
   return workArea.width() >= kMinWorkAreaWidth && workArea.height() >= kMinWorkAreaHeight;
 }
 
 ModeLook LookOf(WindowMode mode) {
-  if (mode == WindowMode::Max) return {kItemListColourMax, kThumbnailCellMax, kAlbumIconsMax};
-  return {kItemListColourOriginal, kThumbnailCellOriginal, kAlbumIconsOriginal};
+  return EntryOf(mode).look;
 }
 
 ListPlaces CompactLists(int albumCount) {
@@ -29,15 +60,12 @@
 
 FrameCorners MaxItemFrame(Size size) { return {{144, 74}, {size.width - 29, size.height - 109}}; }
 
-std::span<const uint32_t> HiddenIn(WindowMode mode) {
-  if (mode == WindowMode::Max) return kHiddenInMax;
-  return kHiddenInCompact;
-}
+static_assert(SwitchesCleanly(kOriginalEntry, kMaxEntry), "a compact button is left over in the full-screen layout");
+static_assert(SwitchesCleanly(kMaxEntry, kOriginalEntry), "a full-screen button is left over in the compact layout");
 
-std::span<const uint32_t> ShownIn(WindowMode mode) {
-  if (mode == WindowMode::Max) return kShownInMax;
-  return kShownInCompact;
-}
+std::span<const uint32_t> HiddenIn(WindowMode mode) { return EntryOf(mode).hidden; }
+
+std::span<const uint32_t> ShownIn(WindowMode mode) { return EntryOf(mode).shown; }
 
 std::optional<Point> SavedPlacement(const WindowPosition& saved, Size size, const ScreenRect& workArea) {
   if (!saved.saved()) return std::nullopt;
@@ -54,6 +82,11 @@
   return {workArea.left + (workArea.width() - size.width) / 2, workArea.top + (workArea.height() - size.height) / 2};
 }
 
+// The popups' offsets are meant for the wide window.
+static_assert(std::all_of(kPopups.begin(), kPopups.end(),
+                          [](const PopupPlace& place) { return Holds(kMaxEntry.shown, place.button); }),
+              "a popup belongs to a button that the full-screen layout does not show");
+
 const PopupPlace* PopupOf(uint32_t button) {
   const auto found = std::find_if(kPopups.begin(), kPopups.end(),
                                   [&](const PopupPlace& place) { return place.button == button; });
